When the data folder cannot be claimed, the error text often leaves the user guessing. If the folder cannot be created, the message gives no reason. If taking over another machine's lock fails, it says only that the lock cannot be removed or written. Where a reason is given, it is the bare system text, without the place that causes it.

These messages should say why: a broken link or a file on the path, a read-only or full disk, missing rights, or another process that holds the lock. Keep the existing wording and extend it. The results of claiming and taking over stay the same.

The failures in claim and takeOver reach the user only as the text in *error. Application.cpp passes its error string to both calls, so whatever these functions leave out is probably lost for good. The return values are fine. The gap is that the texts do not say what the user has to put right.

There are three bare messages. When mkpath fails, claim says "cannot create the folder of" plus the lock path and stops. In takeOver, a failed removal says "cannot remove the lock" plus the path, and a failed tryLock says "cannot write the lock" plus the path. The last exit of claim does better, because it asks whyNotWritable and puts the answer in brackets, with "unknown error" as the fallback.

Even that better message is thin. whyNotWritable returns probe.errorString(), which is the system's own sentence, such as "Permission denied". It does not say which disk is read-only or how little space is left. The take-over case matters most to me, because the user has already confirmed that the other machine is done and then gets a refusal without a cause.

I take the form that claim already uses and apply it to the other messages: the existing sentence first, then the reason in brackets. A small withReason helper keeps the "unknown error" fallback in one place. The old wording stays at the start of each message, so a check that looks for that wording still finds it. A check for the exact full text would have to be looked at, although I doubt there is one.

For the cause itself I add whatBlocksWriting, which inspects a folder without writing to it. It reports a missing folder, a read-only disk, missing rights, or a disk with less than 64 KiB left, in that order. QStorageInfo provides the disk facts and QLocale formats the size, and both belong to QtCore, so the build needs no new module. The order matters because a read-only disk also makes isWritable() false, and the disk is then the more useful thing to name. Low space comes last, so that it does not hide a rights problem.

whyNotWritable keeps its probe file, because only a real write proves that writing works. An inspection alone can miss a quota or a network share that refuses the write. So the probe decides whether there is a reason at all, and whatBlocksWriting only adds detail after the system text, separated by a colon. When the probe succeeds, the result is still an empty string. That must hold, since an empty reason is what callers read as "writable".

A failed mkpath needs a different approach, because the folder to probe does not exist. whyNoFolder climbs from the wanted folder to the nearest place that exists, or to a link whose target does not. From there it can say that a link cannot be reached, that something on the path is not a folder, or what blocks writing in the existing parent. I do not run the write probe in that parent, because it may be the user's home folder and a stray file does not belong there. If the parent shows nothing wrong, the message ends in "unknown error".

The climb has to end for any path. It stops when absolutePath() returns the same path as absoluteFilePath(), which is the case at a root. A root that does not exist, such as a missing drive, then gets its own text instead of an endless loop. For a dangling link I write "cannot be reached" and not "does not exist", because missing rights on the way to the target look the same from here.

The removal in takeOver can fail for a reason that the folder does not show. whyNotRemovable therefore first asks whether the folder is writable, then whether the lock file itself is, and otherwise says that another process may still hold it. The "may" is deliberate, because that conclusion comes from ruling out the others. On a full disk the space is named first, even if something else stopped the removal. I accept that, since the new lock could not be written there anyway.

The second failure in takeOver splits on m_lock.error(). With LockFailedError the old file is already gone, so a faster start has created a new one. Probing the folder would find nothing wrong in that case. I ask holder() instead and name the process and its machine, or just "another start" when the lock cannot be read or has no host. Any other lock error goes through whyNotWritable.

Take a data folder on a stick mounted read-only at /mnt/usb, with m_lockPath set to /mnt/usb/plan/hourbloom.lock and a lock from another machine. Today takeOver gives "cannot remove the lock /mnt/usb/plan/hourbloom.lock". Afterwards it gives "cannot remove the lock /mnt/usb/plan/hourbloom.lock (Read-only file system: the disk at /mnt/usb is read-only)". The first part in the brackets is the system text, so it varies with the platform.

As a second example, /home/u/data is a link to /media/disk/data and that disk is not mounted. With the lock path /home/u/data/hourbloom.lock, claim says today "cannot create the folder of /home/u/data/hourbloom.lock". Afterwards the same sentence continues with "(/home/u/data is a link to /media/disk/data, which cannot be reached)". The result is Claim::Failed in both cases.

In claim I move the folder variable above mkpath, so that the creation, its explanation and the later checks share one path. No branch changes its result: mkpath failure and the last exit still return Claim::Failed, and a successful tryLock still returns Claim::Taken. Any other message in claim that includes the result of whyNotWritable gets the longer reason as well, which is wanted.

Tests can pin the folder cases without special rights. A regular file in the middle of the path should give Failed and a text that names that file as not a folder, and a dangling link should give a text with both the link and its target. A folder without write permission should still contain the system text, followed by the folder's path, but that test has to be skipped for root. Read-only and full disks are hard to set up in a unit test, so I would check those two by hand.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QThread>
 #include <cerrno>
@@ -26,6 +28,8 @@
 constexpr int answerWaitMs = 1000;
 // The first start may still be opening its window when the second asks.
 constexpr int raiseRetryMs = 5000;
+// With less room than this, a failed write is put down to a full disk.
+constexpr qint64 fullDiskBytes = 64 * 1024;
 
 // The folder when it is this user's alone (mode 0700), else nothing: no
 // other user can reach a socket there, or put one in its place first.
@@ -68,18 +72,93 @@
 #endif
 }
 
-// Why no file can be written beside the lock now; empty when one can.
+// What can be seen to stop a write in the folder, without trying one; empty
+// when nothing can.
+QString whatBlocksWriting(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        return QStringLiteral("there is no folder %1").arg(folder);
+    }
+    const QStorageInfo disk(folder);
+    const bool known = disk.isValid() && disk.isReady();
+    // Before the rights: a read-only disk takes those away as well.
+    if (known && disk.isReadOnly()) {
+        return QStringLiteral("the disk at %1 is read-only").arg(disk.rootPath());
+    }
+    if (!info.isWritable()) {
+        return QStringLiteral("this user may not write in %1").arg(folder);
+    }
+    if (known && disk.bytesTotal() > 0 && disk.bytesAvailable() < fullDiskBytes) {
+        return QStringLiteral("the disk at %1 has only %2 left")
+            .arg(disk.rootPath(), QLocale::c().formattedDataSize(disk.bytesAvailable()));
+    }
+    return {};
+}
+
+// Why no file can be written beside the lock now, in the system's words and
+// with what blocks it where that can be seen; empty when one can.
 QString whyNotWritable(const QString& folder)
 {
     QFile probe(QDir(folder).filePath(QStringLiteral(".hourbloom-write-check")));
+    QString reason;
     if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return probe.errorString();
-    }
-    const bool written = probe.write("x", 1) == 1 && probe.flush();
-    const QString reason = written ? QString() : probe.errorString();
-    probe.close();
-    probe.remove();
-    return reason;
+        reason = probe.errorString();
+    } else {
+        if (probe.write("x", 1) != 1 || !probe.flush()) {
+            reason = probe.errorString();
+        }
+        probe.close();
+        probe.remove();
+    }
+    if (reason.isEmpty()) {
+        return {};
+    }
+    const QString obstacle = whatBlocksWriting(folder);
+    return obstacle.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, obstacle);
+}
+
+// Why a lock file that is still there could not be removed.
+QString whyNotRemovable(const QString& lockPath)
+{
+    const QFileInfo lock(lockPath);
+    if (const QString reason = whyNotWritable(lock.absolutePath()); !reason.isEmpty()) {
+        return reason;
+    }
+    if (!lock.isWritable()) {
+        return QStringLiteral("this user may not write to it");
+    }
+    return QStringLiteral("another process may still hold it");
+}
+
+// Why the folder could not be created, told from the nearest place on its
+// path that exists; empty when that place shows no reason.
+QString whyNoFolder(const QString& folder)
+{
+    QFileInfo place(folder);
+    // A link whose target is gone does not "exist", but it is in the way.
+    while (!place.exists() && !place.isSymLink()) {
+        const QString parent = place.absolutePath();
+        if (parent == place.absoluteFilePath()) {
+            return QStringLiteral("%1 does not exist").arg(parent);
+        }
+        place.setFile(parent);
+    }
+    const QString path = place.absoluteFilePath();
+    if (!place.exists()) {
+        return QStringLiteral("%1 is a link to %2, which cannot be reached")
+            .arg(path, place.symLinkTarget());
+    }
+    if (!place.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(path);
+    }
+    return whatBlocksWriting(path);
+}
+
+QString withReason(const QString& failure, const QString& reason)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(failure, reason.isEmpty() ? QStringLiteral("unknown error") : reason);
 }
 
 } // namespace
@@ -105,14 +184,15 @@
 
 SingleInstance::Claim SingleInstance::claim(QString* error)
 {
-    if (!QDir().mkpath(QFileInfo(m_lockPath).absolutePath())) {
-        *error = QStringLiteral("cannot create the folder of %1").arg(m_lockPath);
+    const QString folder = QFileInfo(m_lockPath).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = withReason(QStringLiteral("cannot create the folder of %1").arg(m_lockPath),
+                            whyNoFolder(folder));
         return Claim::Failed;
     }
     if (m_lock.tryLock(0)) {
         return Claim::Taken;
     }
-    const QString folder = QFileInfo(m_lockPath).absolutePath();
     if (m_lock.error() == QLockFile::LockFailedError) {
         const std::optional<Holder> owner = holder();
         if (owner && !owner->host.isEmpty() && owner->host != QSysInfo::machineHostName()) {
@@ -131,9 +211,8 @@
         }
         return Claim::HeldByOther;
     }
-    const QString reason = whyNotWritable(folder);
-    *error = QStringLiteral("cannot write the lock %1 (%2)")
-                 .arg(m_lockPath, reason.isEmpty() ? QStringLiteral("unknown error") : reason);
+    *error = withReason(QStringLiteral("cannot write the lock %1").arg(m_lockPath),
+                        whyNotWritable(folder));
     return Claim::Failed;
 }
 
@@ -151,13 +230,25 @@
 bool SingleInstance::takeOver(QString* error)
 {
     if (!m_lock.removeStaleLockFile() && QFile::exists(m_lockPath)) {
-        *error = QStringLiteral("cannot remove the lock %1").arg(m_lockPath);
+        *error = withReason(QStringLiteral("cannot remove the lock %1").arg(m_lockPath),
+                            whyNotRemovable(m_lockPath));
         return false;
     }
     if (m_lock.tryLock(0)) {
         return true;
     }
-    *error = QStringLiteral("cannot write the lock %1").arg(m_lockPath);
+    QString reason;
+    if (m_lock.error() == QLockFile::LockFailedError) {
+        // The old lock is gone, so this one is from a start that was faster.
+        const std::optional<Holder> owner = holder();
+        reason = owner && !owner->host.isEmpty()
+                     ? QStringLiteral("process %1 on %2 took it first")
+                           .arg(QString::number(owner->pid), owner->host)
+                     : QStringLiteral("another start took it first");
+    } else {
+        reason = whyNotWritable(QFileInfo(m_lockPath).absolutePath());
+    }
+    *error = withReason(QStringLiteral("cannot write the lock %1").arg(m_lockPath), reason);
     return false;
 }
 
